The id counter wrap test spells out the same trace text three times and the same sprite creation four times. A misspelt copy in the check for zero resets would pass unnoticed. State each once, so the test reads as a plain sequence of ids and resets.

The wrap test creates four sprites with the same rectangle and the same picture, although only the returned ids matter to it. Between those creations it counts the line "* HUD IDs Counter has been reseted." in tracegame.txt, and each of the three counts carries its own copy of the text. The numbers that tell the story, 999999, 1000000, 1 and 2, sit at the far end of long, nearly identical lines. The repeated text is also a risk: the first count expects 0, and a mistyped text also gives 0. That check could therefore stop guarding anything without failing.

I put the creation into WrappingOverlay, because that class exists to serve this kind of test and already holds StartIdsAt. CreateAny calls CreateSprite with the same arguments and returns its id, and its name says that the rectangle and picture are arbitrary. The count becomes a local lambda, resets, since it depends on CountLines from the fixture and not on the overlay. A shared string constant would also remove the copies of the text, but it would leave the file name and the long calls repeated. A loop over expected ids would be shorter still, but it would hide at which creation the reset is traced, which is the point of the test.

The lambda has to read the trace again at every call, because a value stored once could not show the count going from 0 to 1. The order of creations and counts also has to stay as it is. With the counter at 999999, the present lines expect id 999999 and 0 resets, then id 1000000 and 1 reset. The new lines expect the same values through CreateAny and resets.

The following ids 1 and 2, and the final count of 1, are pinned as before, so the test still catches a second reset. With a single spelling, a wrong text also makes the two checks for 1 fail, which exposes the mistake that the check for 0 cannot show by itself. No new test is needed, because the behaviour under test does not change.

@@ -36,6 +36,8 @@
 public:
     // Sets the inherited counter, which holds the id that the next CreateSprite will hand out.
     void StartIdsAt(int id) { nextId = id; }
+    // Makes a sprite of which only the id matters and returns that id.
+    int CreateAny() { return CreateSprite(0, 0, 1, 1, "Data\\a.png"); }
 };
 
 }  // namespace
@@ -166,13 +168,16 @@
     // Starting just below the limit avoids creating a million sprites. The id 1000000 is still
     // handed out, the reset is traced during that same call, and the next sprite gets 1.
     overlay.StartIdsAt(999999);
-    EXPECT_EQ(overlay.CreateSprite(0, 0, 1, 1, "Data\\a.png"), 999999);
-    EXPECT_EQ(CountLines("tracegame.txt", "* HUD IDs Counter has been reseted."), 0);
-    EXPECT_EQ(overlay.CreateSprite(0, 0, 1, 1, "Data\\a.png"), 1000000);
-    EXPECT_EQ(CountLines("tracegame.txt", "* HUD IDs Counter has been reseted."), 1);
-    EXPECT_EQ(overlay.CreateSprite(0, 0, 1, 1, "Data\\a.png"), 1);
-    EXPECT_EQ(overlay.CreateSprite(0, 0, 1, 1, "Data\\a.png"), 2);
-    EXPECT_EQ(CountLines("tracegame.txt", "* HUD IDs Counter has been reseted."), 1);
+    // Reads the trace anew at each call. The text is written only here, because a misspelt copy
+    // would let the check for 0 pass unnoticed.
+    auto resets = [&]() { return CountLines("tracegame.txt", "* HUD IDs Counter has been reseted."); };
+    EXPECT_EQ(overlay.CreateAny(), 999999);
+    EXPECT_EQ(resets(), 0);
+    EXPECT_EQ(overlay.CreateAny(), 1000000);
+    EXPECT_EQ(resets(), 1);
+    EXPECT_EQ(overlay.CreateAny(), 1);
+    EXPECT_EQ(overlay.CreateAny(), 2);
+    EXPECT_EQ(resets(), 1);
 }
 
 // A renewed sprite must draw exactly what a sprite made at that rectangle
